The choice between eye space and object space for lighting is spread over several conditions in warpfMoveEyeAndLightsIntoModelSpace, mixed with the matrix arithmetic for the viewer, the lights and the spot directions. warpfInitLightingState repeats the eye-space viewer by hand. A new context also gets no values for its lights' lightVector, spotDirectionLS and halfVector, or for ambientSum.

Please rework this so that the lighting space is defined once and used by both construction and validation. A new context should start with derived values that match its default lights and light model. The values that validation computes must not change.

warpfMoveEyeAndLightsIntoModelSpace does three jobs at once. It decides from prepared.modelViewScale whether lighting runs in object space, it places the viewer, and it places each enabled light with its spot direction. The decision is held in the local modelSpace, which is tested once for the viewer, twice in the chain that fills lightVector, and once more for spotDirectionLS. To check that a light and its spot direction end up in the same space, a reader has to follow all of those branches.

The branches also hide how few operations there are. A directional light and a spot direction both need the same thing: a direction taken from eye coordinates into the lighting space and brought to unit length. A positional light needs a point taken into the same space, with no normalisation. So there are two conversions, one for directions and one for points, and each has an eye-space and an object-space form.

The construction side has a related gap. warpfInitLight stores position and spotDirection and goes straight on to spotExponent, without filling the vectors that validation derives from those two. warpfInitLightingState does fill the viewer, but it writes the eye-space constants out a second time, and it goes from viewerDirection to enabledLightCount without touching ambientSum. The derived fields of a new context therefore hold whatever its memory held, which is probably zero.

That gap is probably harmless in normal use, because validation derives the vectors of an enabled light before the lighting stage needs them. It still means that the record disagrees with itself: a light documented as directional along +z has no light vector to say so. Giving construction the same placement code as validation closes the gap without a second set of rules.

I will introduce a small LightingSpace value with a flag for object space and the two matrices that object space needs. lightingSpaceOf builds it from the context, and it is the one place that looks at modelViewScale. Eye space is the constant EYE_LIGHTING_SPACE with null matrices. This matters for construction, because the matrices may not be prepared yet when warpfInitLightingState runs, and eye space never reads them.

The two conversions become directionIntoSpace and pointIntoSpace, and each branches on the space once. placeViewer and placeLight are built on top of that value. placeLight chooses between direction and point by comparing position[3] with 0, and then always converts the spot direction. After that, the validation function only obtains the space, places the viewer, and loops over the enabled lights.

I considered splitting the function into one eye-space version and one object-space version. That would remove the repeated tests, but the rule that a position with w equal to 0 is a direction would then stand in both versions, and so would the handling of the spot direction. Branching inside the two conversions keeps that rule in one place, and construction can call placeLight directly.

Validation must produce the same values as before, so I keep the arithmetic in the same form and order. The object-space direction is still the dot product of each model-view column with the input, followed by normalize3. The object-space point is still the sum through the inverse, divided by its fourth component. The scale test turns from a comparison with != into an early return on ==, so a NaN scale still selects object space as it does today.

It is tempting to send the viewer through the same two conversions, since its eye-space position is the origin and its direction is (0, 0, 1). I will not do that in object space. The extra products with zero could turn a negative zero in the matrix into a positive zero, and an infinite element into a NaN. placeViewer therefore reads the last column of the inverse and the third row of the model-view directly, as the present code does.

Take a model-view that is a quarter turn about z with a uniform scale of 2, so its first column is (0, 2, 0) and its second is (-2, 0, 0). A directional light at (0, 1, 0, 0) gives (2, 0, 0) from the dot products and (1, 0, 0) after normalize3. The present lines compute that, and directionIntoSpace computes the same. If modelViewScale is 0, both versions copy (0, 1, 0), and it stays as it is because its length is already 1.

Now take a model-view that only translates by (0, 0, -5), so the last column of the inverse is (0, 0, 5, 1). The viewer lands at (0, 0, 5) in object space and keeps the direction (0, 0, 1). A positional light stored at (1, 0, 0) lands at (1, 0, 5). Both results are the same before and after the change, and the light is not normalised because its distance from a vertex still matters.

For a new context the result does differ, and that is intended. Today light 0 has a defined position but no defined lightVector. Afterwards each light starts with lightVector (0, 0, 1), spotDirectionLS (0, 0, -1) and halfVector (0, 0, 1). The half vector needs no calculation, because the default light lies exactly in the viewer's direction, and the vector halfway between two equal directions is that direction. ambientSum becomes 0.2 in each of its three components, which is the default model ambient with no light enabled.

The callers need no change. Pipeline construction calls warpfInitLightingState with only the context, and that still works because the eye-space constant needs nothing else. The signatures stay as they are, and a disabled light still keeps its vectors at validation, since the enable test in the loop is untouched. The only difference is that a light that has never been enabled now keeps sensible vectors instead of undefined ones.

A test should pin down two things. The first is construction: fill the context with a non-zero pattern, run warpfInitLightingState, and check the three vectors of all eight lights together with ambientSum and the viewer. The second is validation in both spaces, with a directional light, a positional light and a spot direction that is not of unit length, compared with the worked values above. A zero spot direction is worth one more case, because normalize3 leaves it as zero in either space.

@@ -1,6 +1,7 @@
 // What the lighting stage needs from construction and validation: the
 // lighting defaults of a new context and of a pipe state, the viewer and the
-// lights moved into the lighting space, and the copy of the lights and
+// lights moved into the lighting space (LightingSpace below, which serves
+// construction and validation alike), and the copy of the lights and
 // materials into every pipe state.
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,11 @@
 constexpr float DEFAULT_MODEL_AMBIENT = 0.2f;
 // The cosine of 180 degrees, to match the SPOT_CUTOFF_NONE default of a light.
 constexpr float DEFAULT_SPOT_COS_CUTOFF = -1.0f;
+
+// The viewer in eye space: at the origin, and for an infinite viewer in the direction +z from
+// every vertex.
+constexpr float EYE_SPACE_VIEWER_POSITION[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+constexpr float EYE_SPACE_VIEWER_DIRECTION[3] = {0.0f, 0.0f, 1.0f};
 
 // The lighting space changes with every model-view and lighting change.
 void setupLighting(GLContext* gc) {
@@ -60,14 +66,59 @@
   for (int k = 0; k < 3; ++k) v[k] = static_cast<float>(v[k] / length);
 }
 
-// The transpose of the upper 3x3 of a column-order matrix applied to d: what
-// a direction in eye space is in object space under a rotation and uniform
-// scale (normalised afterwards).
-void transposeApply(const float* m, const float* d, float* out) {
-  // Output j is the dot product of column j with d. For a quarter turn about z, with columns (0,
-  // 1, 0), (-1, 0, 0) and (0, 0, 1), the direction (0, 1, 0) becomes (1, 0, 0). `out` must not
-  // overlap `d`, since d is read again after out[0] is written.
-  for (int j = 0; j < 3; ++j) out[j] = m[4 * j + 0] * d[0] + m[4 * j + 1] * d[1] + m[4 * j + 2] * d[2];
+// The coordinates that lighting runs in. The lights are stored in eye coordinates, so eye space
+// takes them as they are; object space takes them back through the model-view, which saves
+// transforming every vertex and normal.
+struct LightingSpace {
+  bool objectSpace;        // false: eye space
+  const float* modelView;  // object to eye, column order; null in eye space
+  const float* inverse;    // eye to object, column order; null in eye space
+};
+
+// Eye space reads no matrix, so it also serves a context whose matrices are not prepared yet.
+constexpr LightingSpace EYE_LIGHTING_SPACE = {false, nullptr, nullptr};
+
+// The lighting space of the current model-view. The transposed matrix serves for directions only
+// under rotation and uniform scale; a modelViewScale of 0 says that the model-view is something
+// else, and selects eye space.
+LightingSpace lightingSpaceOf(const GLContext* gc) {
+  if (gc->prepared.modelViewScale == 0.0f) return EYE_LIGHTING_SPACE;
+  LightingSpace space;
+  space.objectSpace = true;
+  space.modelView = gc->matrixStacks[MATRIX_STACK_MODELVIEW].top->matrix;
+  space.inverse = gc->prepared.inverseModelView;
+  return space;
+}
+
+// A direction in eye coordinates as a unit vector of the lighting space. Neither the scale of the
+// matrix nor the length of the given direction reaches the result; a zero direction stays zero.
+// `out` must not overlap `eye`, since eye is read again after out[0] is written.
+void directionIntoSpace(const LightingSpace& space, const float* eye, float* out) {
+  if (space.objectSpace) {
+    // The transpose of the upper 3x3: output j is the dot product of column j with the direction.
+    // For a quarter turn about z, with columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the direction
+    // (0, 1, 0) becomes (1, 0, 0). Translation is left out, as a direction has no place.
+    const float* m = space.modelView;
+    for (int j = 0; j < 3; ++j) out[j] = m[4 * j + 0] * eye[0] + m[4 * j + 1] * eye[1] + m[4 * j + 2] * eye[2];
+  } else {
+    std::memcpy(out, eye, 3 * sizeof(float));
+  }
+  normalize3(out);
+}
+
+// The point (x, y, z, 1) in eye coordinates as a point of the lighting space. It is not
+// normalised, as its distance from a vertex still matters.
+void pointIntoSpace(const LightingSpace& space, const float* eye, float* out) {
+  if (!space.objectSpace) {
+    std::memcpy(out, eye, 3 * sizeof(float));
+    return;
+  }
+  const float* inverse = space.inverse;
+  float object[4];
+  for (int r = 0; r < 4; ++r)
+    object[r] = inverse[r] * eye[0] + inverse[4 + r] * eye[1] + inverse[8 + r] * eye[2] + inverse[12 + r];
+  // The divide by the fourth component allows for an inverse whose last row is not (0, 0, 0, 1).
+  for (int k = 0; k < 3; ++k) out[k] = object[k] / object[3];
 }
 
 // Every stored colour of a material into the pipe's record; the colour
@@ -121,11 +172,38 @@
   p.kindFlags = l.kindFlags;
 }
 
+// Puts the viewer into the lighting space.
+void placeViewer(const LightingSpace& space, LightingSetup& setup) {
+  std::memcpy(setup.viewerPosition, EYE_SPACE_VIEWER_POSITION, sizeof setup.viewerPosition);
+  std::memcpy(setup.viewerDirection, EYE_SPACE_VIEWER_DIRECTION, sizeof setup.viewerDirection);
+  if (!space.objectSpace) return;
+  // The eye is the origin of eye space, so its object coordinates are the last column of the
+  // inverse. They are read directly, without the products with zero of a general point.
+  for (int k = 0; k < 3; ++k) setup.viewerPosition[k] = space.inverse[12 + k] / space.inverse[15];
+  // Likewise the eye's +z axis is the third row of the model-view: elements 2, 6 and 10.
+  for (int j = 0; j < 3; ++j) setup.viewerDirection[j] = space.modelView[4 * j + 2];
+  normalize3(setup.viewerDirection);
+}
+
+// Derives a light's vectors in the lighting space from its position and spot direction. The half
+// vector is not among them: it depends on the viewer too.
+void placeLight(const LightingSpace& space, GLLightRecord& l) {
+  // A w of 0 marks a directional light, whose position is the direction towards it. Any other
+  // position is stored with x, y and z already divided by w, so it is a point with w = 1.
+  if (l.position[3] == 0.0f)
+    directionIntoSpace(space, l.position, l.lightVector);
+  else
+    pointIntoSpace(space, l.position, l.lightVector);
+  // The spot test works with the cosine of an angle, so it needs the unit length that this gives.
+  directionIntoSpace(space, l.spotDirection, l.spotDirectionLS);
+}
+
 }  // namespace
 
 // Light 0 starts with white diffuse and specular and the others with black, so the luminance is
 // 0.3 + 0.59 + 0.11 = 1 for light 0 and 0 for the rest. A position w of 0 makes each one
-// directional along +z.
+// directional along +z. The derived vectors are those of eye space, so that a light never enabled
+// still holds vectors that agree with its position and spot direction.
 void warpfInitLight(GLContext* gc, int i) {
   GLLightRecord& l = gc->lighting.lights[i];
   const float full = i == 0 ? 1.0f : 0.0f;
@@ -135,6 +213,11 @@
   l.diffuseLuminance = l.specularLuminance = 0.3f * full + 0.59f * full + 0.11f * full;
   set4(l.position, 0.0f, 0.0f, 1.0f, 0.0f);
   set4(l.spotDirection, 0.0f, 0.0f, -1.0f, 0.0f);
+  // Gives the light vector (0, 0, 1) and the spot direction (0, 0, -1).
+  placeLight(EYE_LIGHTING_SPACE, l);
+  // The light lies in the direction of the infinite viewer, so the vector halfway between the two
+  // is that same direction.
+  std::memcpy(l.halfVector, EYE_SPACE_VIEWER_DIRECTION, sizeof l.halfVector);
   l.spotExponent = 0.0f;
   l.spotCutoff = SPOT_CUTOFF_NONE;
   l.spotCosCutoff = DEFAULT_SPOT_COS_CUTOFF;
@@ -163,9 +246,10 @@
   std::memcpy(s.colorMaterialIndices, bothFaces, sizeof bothFaces);
   setFlag(gc, CF_COLOR_MATERIAL_BOTH);
   LightingSetup& setup = gc->lightingSetup;
-  set4(setup.viewerPosition, 0.0f, 0.0f, 0.0f, 1.0f);
-  setup.viewerDirection[0] = setup.viewerDirection[1] = 0.0f;
-  setup.viewerDirection[2] = 1.0f;
+  // No matrix is read here: the model-view may not be prepared yet.
+  placeViewer(EYE_LIGHTING_SPACE, setup);
+  // With no light enabled, the sum is the model ambient alone (red, green and blue, no alpha).
+  std::memcpy(setup.ambientSum, s.model.ambient, sizeof setup.ambientSum);
   setup.enabledLightCount = 0;
   // The end mark keeps anything that walks the list from visiting a light before validation has
   // built it.
@@ -173,65 +257,16 @@
   for (int i = 0; i < MAX_LIGHTS; ++i) warpfInitLight(gc, i);
 }
 
-// Chooses the lighting space and puts the viewer and every enabled light into it. Object space
-// saves transforming each normal, but the transposed matrix serves for directions only under
-// rotation and uniform scale; a modelViewScale of 0 selects eye space instead.
+// Puts the viewer and every enabled light into the lighting space of the current model-view. The
+// space is chosen once, so the viewer, the light vectors and the spot directions always share it.
 void warpfMoveEyeAndLightsIntoModelSpace(GLContext* gc) {
-  LightingSetup& setup = gc->lightingSetup;
-  const float* m = gc->matrixStacks[MATRIX_STACK_MODELVIEW].top->matrix;
-  const float* inverse = gc->prepared.inverseModelView;
-  const bool modelSpace = gc->prepared.modelViewScale != 0.0f;
-  setup.viewerPosition[0] = setup.viewerPosition[1] = setup.viewerPosition[2] = 0.0f;
-  setup.viewerPosition[3] = 1.0f;
-  if (modelSpace) {
-    // The eye point in object coordinates, and the eye's +z axis there.
-    for (int k = 0; k < 3; ++k) setup.viewerPosition[k] = inverse[12 + k] / inverse[15];
-    // Elements 2, 6 and 10 are the third row of the model-view matrix, which is what
-    // transposeApply would give for the eye's direction (0, 0, 1).
-    setup.viewerDirection[0] = m[2];
-    setup.viewerDirection[1] = m[6];
-    setup.viewerDirection[2] = m[10];
-    normalize3(setup.viewerDirection);
-  } else {
-    setup.viewerDirection[0] = setup.viewerDirection[1] = 0.0f;
-    setup.viewerDirection[2] = 1.0f;
-  }
+  const LightingSpace space = lightingSpaceOf(gc);
+  placeViewer(space, gc->lightingSetup);
   for (int i = 0; i < MAX_LIGHTS; ++i) {
     // A disabled light keeps whatever vectors it had, so this must run again after a light is
     // enabled and before its vectors are used.
     if (!gc->enable.light[i]) continue;
-    GLLightRecord& l = gc->lighting.lights[i];
-    const bool directional = l.position[3] == 0.0f;
-    if (modelSpace && directional) {
-      // A directional light has no place, only a direction, so translation is left out and the
-      // vector is brought to unit length.
-      transposeApply(m, l.position, l.lightVector);
-      normalize3(l.lightVector);
-    } else if (modelSpace) {
-      // The stored position is a point with x, y and z already divided by
-      // its w: it is the point (x, y, z, 1) that goes back into object
-      // coordinates.
-      float object[4];
-      for (int r = 0; r < 4; ++r)
-        object[r] = inverse[r] * l.position[0] + inverse[4 + r] * l.position[1] + inverse[8 + r] * l.position[2] +
-                    inverse[12 + r];
-      // The divide by the fourth component allows for an inverse whose last row is not (0, 0, 0,
-      // 1). The result is a point and is not normalised, as its distance from a vertex still
-      // matters.
-      for (int k = 0; k < 3; ++k) l.lightVector[k] = object[k] / object[3];
-    } else {
-      // In eye space the stored position serves unchanged; only a directional light needs unit
-      // length.
-      std::memcpy(l.lightVector, l.position, 3 * sizeof(float));
-      if (directional) normalize3(l.lightVector);
-    }
-    if (modelSpace)
-      transposeApply(m, l.spotDirection, l.spotDirectionLS);
-    else
-      std::memcpy(l.spotDirectionLS, l.spotDirection, 3 * sizeof(float));
-    // The scale of the matrix or of the given direction must not reach the spot test, which works
-    // with the cosine of an angle.
-    normalize3(l.spotDirectionLS);
+    placeLight(space, gc->lighting.lights[i]);
   }
 }
 
